The ReportView tests lean on setReport replacing the earlier content, but none of them checks it. Add tests that a following report leaves nothing of the one before, that the same report in other units keeps the scroll position, and that a report with another title starts at its top. The side-by-side check must also stop passing when both cards are missing, because it currently treats two missing sections as standing at the same height. A view that keeps stale content, or loses the reader's place, should fail the suite directly.

The comment at the top of the file says that every check depends on setReport replacing the earlier content. That is an assumption of the suite and not something it tests by name. If replacement broke, the failures would appear in tests about layout or links, and whoever read them would have to work back to the cause. I want tests whose names and assertions state the contract.

The contract itself is in the header. setReport shows a report from its top, unless the report has the title of the one before, in which case it is the same report in other units. That gives me three observable claims: old content goes away, the scroll position survives when the title stays the same, and it returns to zero when the title changes. The fixture's report already contains 200 extra newlines to make the content taller than the window, so there is something to scroll.

There is also a real hole in the side-by-side test. Its top lambda returns -1 for a section that it does not find, and the result is top("One") == top("Two"). The comment there admits that two missing sections count as side by side. If the cards lost their accessible names, both calls would give -1, the comparison would be true, and the EXPECT_TRUE lines would pass without having looked at a card.

The tests need the same few operations: show a report and let the layout settle, find a card by its section, find a label by its text, and list the names that assistive technology reads. Some of these are now written inline in individual tests. I put them in the fixture, where view_ lives, so that the new tests and the old ones look things up in the same way. The lookups return a null pointer when nothing matches, which cannot be mistaken for a coordinate.

For the side-by-side lambda, I considered only changing the fallback to two different numbers for the two sections. That would make the EXPECT_TRUE cases fail, but the EXPECT_FALSE cases would then pass for the wrong reason. An explicit expectation that both pointers are set covers both directions. The lambda still returns a bool, and it dereferences the pointers only after checking them.

With both cards missing, the present lines compute -1 == -1 and return true, so a call such as sideBySide(1000, 2) passes. Under the new lines, card("One") and card("Two") are both null, the expectation fails with the width in its message, and the lambda returns false. With both cards present at equal y, the result is true before and after, and the horizontal scroll bar check stays as it is.

The replacement test shows report("Trip 1") first and asserts that the "Bands" card and the label "1G" exist. Without that step, their later absence would prove nothing, because a lookup that never finds anything would also satisfy it. Then it shows a report titled "Problem 1" with one section, "History". It expects the new card and value, and it expects the old ones to be gone.

Checking widgets alone is not enough, because the suite is about what reaches assistive technology. So the same test also goes through the accessible names and expects none of "Trip 1", "Bands", "Idle", "0 MPH", "VIN: 1G" and "Comments" to remain. I compare whole names and not substrings of a joined string, so a short text such as "Idle" cannot match inside a longer one. It also checks that report() returns the new title.

For the same report in other units, the fixture needs a second version that differs only in a unit. I give report a second parameter for the speed, with "0 MPH" as its default, so existing calls mean what they meant. The test passes "0 km/h" with the same title. The content keeps its structure and should keep its height, because one short cell text replaces another.

In that test I set the vertical scroll bar to 100, after asserting that its maximum is above 100, and show the version in km/h. The value must still be 100. I also take the joined names from before, replace "0 MPH" with "0 km/h" in them, and expect exactly that string afterwards. This catches a view that appends the new content to the old, since the list would then be longer, and it catches a value left in the old unit.

The other half of the scroll rule is that a different title starts from the top. From position 100, showing "Trip 2" must give 0. I then scroll to 100 again and go back to "Trip 1", which must also give 0, because the header speaks of the title of the one before and not of any title seen earlier. Inside the loop I assert that the bar really stands at 100 before each change, so that a bar which could not move does not make the check empty.

Timing matters here, because scroll ranges and geometry may only settle when events are processed. The helper that shows a report therefore calls QApplication::processEvents after setReport, as the side-by-side test already does. I do not use it in the link test. There the order of setReport and event processing is the point, since the activations must arrive although the button has gone. I only add that no QPushButton remains afterwards, because the fixture's report has no link.

The right-to-left value test searches all labels and grabs an image of the match. If no label matches, the image stays empty and the failure is about a width of 0 not exceeding 100, which hides the cause. With the shared lookup, the test first asserts that the label exists and then grabs it. The width assertion and the pixel scan keep their meaning, and the byte string is used exactly as it stands.

The accessibility test gets the same treatment. It takes its nodes and its names from the fixture, in the same depth-first order, because collect is still what walks the tree. Its row-by-row expectation on the joined names is unchanged. What I rely on beyond the code here is that ReportView restores the position exactly for an unchanged layout. The header's wording supports this, but the implementation should still be checked on that point. The file comment should also say that replacement now has tests of its own, and std::move calls for the utility header.

@@ -2,7 +2,8 @@
  * Drives a shown ReportView through Qt's accessibility interfaces, simulated input and rendering,
  * to check what a report gives users and assistive technology. The fixture keeps one view per test
  * at 600 by 300. Tests call setReport, sometimes more than once, and then inspect the widgets it
- * made, so every check depends on setReport replacing the earlier content. collect flattens the
+ * made, so every check depends on setReport replacing the earlier content. Two tests check just
+ * that, with another report and with the same one in other units. collect flattens the
  * accessibility tree depth first, each parent before its children, and the row-by-row check relies
  * on that order.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quobrix {
 namespace {
 
@@ -41,19 +44,49 @@
     }
     // The paragraph carries markup and a long run of blank lines. This shows whether labels take
     // text literally, and it makes the content taller than the window.
-    static Report report(const std::string& title) {
+    // Another SPEED makes it the same report in other units.
+    static Report report(const std::string& title, const std::string& speed = "0 MPH") {
         return {title,
-                {Heading{"Bands"}, Grid{{{"Band", false}, {"From"}, {"Share"}}, {{"Idle", "0 MPH", "100%"}}, {1}},
+                {Heading{"Bands"}, Grid{{{"Band", false}, {"From"}, {"Share"}}, {{"Idle", speed, "100%"}}, {1}},
                  Facts{{{"VIN", "1G"}}}, Heading{"Comments"},
                  Paragraph{"<i>To the lake</i>\n" + std::string(200, '\n') + "and back"}}};
     }
+    /// Shows NEXT and lets the layout settle.
+    void show(Report next) {
+        view_.setReport(std::move(next));
+        QApplication::processEvents();
+    }
+    std::vector<Spoken> readAll() const {
+        std::vector<Spoken> all;
+        collect(QAccessible::queryAccessibleInterface(view_.widget()), all);
+        return all;
+    }
+    QStringList namesRead() const {
+        QStringList names;
+        for (const Spoken& spoken : readAll())
+            names += spoken.name;
+        return names;
+    }
+    /// The label that shows exactly TEXT; null if there is none.
+    QLabel* labelWith(const QString& text) const {
+        for (QLabel* label : view_.findChildren<QLabel*>())
+            if (label->text() == text)
+                return label;
+        return nullptr;
+    }
+    /// The card of SECTION; null if there is none.
+    QFrame* card(const QString& section) const {
+        for (QFrame* frame : view_.findChildren<QFrame*>())
+            if (frame->accessibleName() == section)
+                return frame;
+        return nullptr;
+    }
     ReportView view_;
 };
 
 TEST_F(ReportViewTest, IsReadByAssistiveTechnology) {
     view_.setReport(report("Trip 1"));
-    std::vector<Spoken> all;
-    collect(QAccessible::queryAccessibleInterface(view_.widget()), all);
+    const std::vector<Spoken> all = readAll();
     // True when some collected node has exactly this role, name and description; leaving out the
     // description means it must be empty.
     const auto says = [&](QAccessible::Role role, const QString& name, const QString& description = {}) {
@@ -69,9 +102,7 @@
     EXPECT_TRUE(says(QAccessible::StaticText, "Idle", "Band"));
     EXPECT_TRUE(says(QAccessible::StaticText, "0 MPH", "Idle, From"));
     EXPECT_TRUE(says(QAccessible::StaticText, "VIN: 1G"));
-    QStringList inOrder;
-    for (const Spoken& spoken : all)
-        inOrder += spoken.name;
+    const QStringList inOrder = namesRead();
     // The share cell gives a chart named after the row, followed by its text, and it sits between
     // the row's other cells.
     EXPECT_TRUE(inOrder.join('|').contains("|Band|From|Share|Idle|0 MPH|Idle|100%|")) << "row by row";
@@ -79,6 +110,23 @@
     // interpreted.
     for (const QLabel* label : view_.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
+
+TEST_F(ReportViewTest, AnotherReportTakesThePlaceOfTheOneBefore) {
+    show(report("Trip 1"));
+    // Both must be there first, or their absence later would say nothing.
+    ASSERT_TRUE(card("Bands"));
+    ASSERT_TRUE(labelWith("1G"));
+    show({"Problem 1", {Heading{"History"}, Facts{{{"Times Seen", "2"}}}}});
+    EXPECT_EQ(view_.report().title, "Problem 1");
+    EXPECT_TRUE(card("History"));
+    EXPECT_TRUE(labelWith("2"));
+    EXPECT_FALSE(card("Bands"));
+    EXPECT_FALSE(labelWith("1G"));
+    const QStringList names = namesRead();
+    EXPECT_TRUE(names.contains("Problem 1"));
+    for (const char* gone : {"Trip 1", "Bands", "Idle", "0 MPH", "VIN: 1G", "Comments"})
+        EXPECT_FALSE(names.contains(gone)) << gone;
 }
 
 TEST_F(ReportViewTest, ALinkIsFollowedByMouseAndKeyboard) {
@@ -97,6 +145,26 @@
     // One activation comes from the click and one from Return. Each must arrive exactly once, even
     // though setReport has removed the button before events are processed.
     EXPECT_EQ(followed, (std::vector{RecordLink{200, 2}, RecordLink{200, 2}}));
+    EXPECT_FALSE(view_.findChild<QPushButton*>()) << "the report shown now has no link";
+}
+
+TEST_F(ReportViewTest, OnlyTheSameReportKeepsThePlaceThatIsRead) {
+    show(report("Trip 1"));
+    QString expected = namesRead().join('|');
+    QScrollBar* const bar = view_.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+    show(report("Trip 1", "0 km/h"));
+    EXPECT_EQ(bar->value(), 100) << "the same in other units";
+    expected.replace("0 MPH", "0 km/h");
+    EXPECT_EQ(namesRead().join('|'), expected) << "nothing is left over or doubled";
+    // Only the title just before counts, so the first report starts from its top when it returns.
+    for (const char* title : {"Trip 2", "Trip 1"}) {
+        bar->setValue(100);
+        ASSERT_EQ(bar->value(), 100);
+        show(report(title));
+        EXPECT_EQ(bar->value(), 0) << title;
+    }
 }
 
 TEST_F(ReportViewTest, CardsStandSideBySideWhereBothHaveRoom) {
@@ -107,18 +175,12 @@
         const Grid grid{std::vector<Grid::Column>(columns, {"Heading"}),
                         {std::vector<std::string>(columns, "12345 km/h")}};
         view_.resize(width, 600);
-        view_.setReport({"Trip", {Heading{"One"}, grid, Heading{"Two"}, grid}});
-        QApplication::processEvents();
+        show({"Trip", {Heading{"One"}, grid, Heading{"Two"}, grid}});
         EXPECT_EQ(view_.horizontalScrollBar()->maximum(), 0) << width;
-        const auto top = [&](const char* section) {
-            for (const QFrame* frame : view_.findChildren<QFrame*>())
-                if (frame->accessibleName() == QLatin1String(section))
-                    return frame->y();
-            // A section that is not found gives -1, so two missing sections would also count as
-            // side by side.
-            return -1;
-        };
-        return top("One") == top("Two");
+        const QFrame* one = card("One");
+        const QFrame* two = card("Two");
+        EXPECT_TRUE(one && two) << "a card is missing at " << width;
+        return one && two && one->y() == two->y();
     };
     EXPECT_TRUE(sideBySide(1000, 2));
     EXPECT_FALSE(sideBySide(1000, 6)) << "they would not fit";
@@ -131,10 +193,9 @@
     // The label holding exactly these bytes is the one grabbed; the bytes are used as they stand.
     const std::string arabic = "\xD8\xB3\xD9\x8A\xD8\xA7\xD8\xB1\xD8\xA9";
     view_.setReport({"Trip 1", {Heading{"General"}, Facts{{{"Vehicle", arabic}}}}});
-    QImage image;
-    for (QLabel* label : view_.findChildren<QLabel*>())
-        if (label->text() == QString::fromStdString(arabic))
-            image = label->grab().toImage();
+    QLabel* const value = labelWith(QString::fromStdString(arabic));
+    ASSERT_TRUE(value);
+    const QImage image = value->grab().toImage();
     ASSERT_GT(image.width(), 100);
     const auto isBlank = [&](int x) {
         for (int y = 0; y < image.height(); ++y)
